Selecting a print service copies text needlessly for every FotoFormat value: each field becomes a temporary string, and the format name is copied again on its way into the list. Make loading formats cheaper for services with many of them, with the same formats and returned count as today.

SelectProvider runs ParseFormat once per FotoFormat key, so that loop is where the cost of loading a service grows. ParseFormat has SplitFormat fill five std::string fields, although four of them are only handed to TextToInt or TextToDouble as C strings. The name is assigned from fields[0] to out->name, and push_back(f) then copies the whole PhotoFormat into m_Formats. The vector also grows step by step, although keys.size() is known before the loop.

Both number helpers read like atoi and atof in the C locale, so they stop at the comma that ends a field. I can therefore find the four commas and read the numbers directly from value. Only the name has to become a string, and it can be written straight into an element that already sits in m_Formats. Moving fields[0] and f would save the name copies, but it would still build the four numeric strings. SplitFormat has to stay as it is, because ProviderEditModel.cpp also calls it. The price is that ParseFormat finds the commas itself, so a comment ties its fields to those of SplitFormat.

The last field needs care. It ends at the first white space, so in "A,300,0,10, 15" it is empty and the width is 0. TextToDouble skips leading white space and would return 15 if it read that text in place, so ParseFormat has to test for white space there first. A value with fewer than four commas is still refused, because npos + 1 wraps to 0. An element whose value is refused is popped again, so m_Formats holds usable formats only, and the return value is still keys.size().

For "Large matte poster,300,0,10.2,15.2 cm", the present lines write the name three times: into fields[0], out->name and the vector element. The new lines write it once, and both give dpi 300, height 10.2 and width 15.2. For "A,0,0,10,15", the present lines build all five strings before the dpi of 0 rejects the value, while the new lines reject it before copying the name. Tests should pin the width of 0 for " 15", and a rejected value between two usable ones. The gain is probably modest for short names, since many standard libraries store those without allocating.

@@ -41,15 +41,23 @@
 }
 
 bool CProviderList::ParseFormat(const std::string& value, PhotoFormat* out) {
-  std::string fields[5];
-  if (!SplitFormat(value, fields)) return false;
-  out->name = fields[0];
-  out->dpi = textio::TextToInt(fields[1].c_str());
+  // Reads the fields of SplitFormat in place: the number helpers stop at the comma or white space
+  // that ends a field, so only the name is copied.
+  size_t start[5] = {};
+  for (int i = 1; i < 5; ++i) {
+    start[i] = value.find(',', start[i - 1]) + 1;
+    if (start[i] == 0) return false;  // npos + 1: no further comma
+  }
+  const char* text = value.c_str();
+  out->dpi = textio::TextToInt(text + start[1]);
   if (out->dpi <= 0) return false;
+  out->name.assign(value, 0, start[1] - 1);
   // Sizes end up in centimetres whatever the unit: 4 by 6 inches becomes 10.16 by 15.24.
-  const double scale = textio::TextToInt(fields[2].c_str()) != 0 ? 2.54 : 1.0;
-  out->height = textio::TextToDouble(fields[3].c_str()) * scale;
-  out->width = textio::TextToDouble(fields[4].c_str()) * scale;
+  const double scale = textio::TextToInt(text + start[2]) != 0 ? 2.54 : 1.0;
+  out->height = textio::TextToDouble(text + start[3]) * scale;
+  // White space right after the last comma means an empty field; TextToDouble would skip it.
+  const bool noWidth = std::isspace(static_cast<unsigned char>(text[start[4]])) != 0;
+  out->width = noWidth ? 0.0 : textio::TextToDouble(text + start[4]) * scale;
   return out->height > 0.0;
 }
 
@@ -58,9 +66,11 @@
   m_Selected = int(m_Sections[size_t(index)]);
   std::vector<uint32_t> keys;
   FindKeys(m_Selected, "FotoFormat", keys);
+  m_Formats.reserve(m_Formats.size() + keys.size());
   for (uint32_t k : keys) {
-    PhotoFormat f;
-    if (ParseFormat(GetValueAt(m_Selected, int(k)), &f)) m_Formats.push_back(f);
+    // Parsed in its final place; an unusable format is taken off again.
+    m_Formats.emplace_back();
+    if (!ParseFormat(GetValueAt(m_Selected, int(k)), &m_Formats.back())) m_Formats.pop_back();
   }
   // This can exceed the number of formats taken: three keys, one with dpi 0, return 3 but add two
   // formats.
